Building the benchmark's property tree wastes work before any frame is evaluated. The document text for 1,000 objects with 5 key frames each is assembled from temporary strings. Numbers that are the same in every object are formatted again for each one, and the finished text is copied when it is handed to the parser. That delays every start of the benchmark, however few cases are wanted. Make assembling and handing over the text cheaper. The document must stay identical byte for byte, and the timed cases must not change, so that their figures keep their meaning.

The `TTree` constructor writes a whole slide document as one string, parses it with `doc.LoadText` and loads the property tree from it. The string holds `kObjects` image objects, which is 1,000, with five key frames each, so the key-frame statement runs 5,000 times. That statement is the hot path of the set-up. It probably runs once per start of the program, before any case is timed, so its cost is paid even when only one case is wanted.

The cause of the waste is the form of that statement. Its right-hand side is a chain of `operator+` on a temporary `std::string`, which starts from a literal of 23 characters and grows to around 90 as eight `std::to_string` results are joined to it. The temporary outgrows the small-string buffer at the start or very soon after, so it probably allocates more than once. Its content is then copied onto `text` and it is thrown away. The object header has the same form with two numbers.

Of the eight numbers in a key frame, six depend on `k` alone: the opacity, the first half of the position, `ScaleX`, `Angle`, `Zoom` and `OffsX`. Only the time, through `i % 7`, and the second half of the position, through `i % 50`, vary with the object. The present loop therefore formats 30,000 numbers that have just five distinct sets of values. Preparing these parts once per `k` leaves 30 such conversions in total, plus two per key frame for the numbers that really vary.

The order of the keys makes this split easy. Everything between the time and the second position number is fixed for a given `k`, and so is everything after that number. Two strings per key frame are therefore enough, and I keep them in a small struct built from `k`. The inner loop then appends a literal, a number, a prepared string, a number and another prepared string. `std::to_string` can stay in the struct's constructor, because that constructor runs only five times and reads more clearly that way.

For the numbers that vary I want to append digits directly to `text`. `std::to_chars` writes into a local character array and returns the end of what it wrote, so no temporary string is involved. A 32-bit `int` needs at most 11 characters with its sign, and an array of 16 holds that. The result for an `int` is plain decimal without padding or grouping, exactly what `std::to_string` gives, so the document does not change.

The second cost is growth of `text` itself. It starts as a short literal and is extended until it holds roughly half a megabyte, so it is reallocated and copied repeatedly along the way. The size is predictable. A key frame takes at most 97 bytes with its `end` line, and an object's header and final `end` take at most 33. The modifier text is 64 bytes in each key frame of every tenth object, which averages 32 bytes per object. That gives at most 550 bytes per object on average, so reserving 600 per object covers the whole document in one allocation.

The third cost is the hand-over. `LoadText` takes its `std::string` by value, and the constructor passes `text` as an lvalue, so the complete document is copied even though `text` is not used again afterwards. Moving it removes that copy. The document's strings are views into storage owned by the document, and that ownership is the same whether the parameter was copied or moved, so `root->Load` still reads valid sections.

I also consider building one object's text and patching the numbers for the next one, or caching the whole document in a file. Patching is fragile, because the width of the object number changes at 10 and at 100, and a file adds state that can go stale. Building the `TIniObject` nodes directly with `AddObject` and `AddItem` would skip the text altogether. But then the tree would no longer come from a parsed document, which is how a real slide probably arrives, so I leave that alone.

Object 8 with `k` equal to 4 shows that the output holds. Today the statement formats 4 * 2400 + 8 % 7, which is 9601, then opacity 0, position `40,8`, `ScaleX` 120, `Angle` 120, `Zoom` 180 and `OffsX` 4. With the prepared parts, the loop formats 9601 and 8 only. The string before the 8 ends in `Position=40,` and the string after it starts with the line break before `ScaleX=120`. The joined bytes are the same, but two numbers are converted where eight were before.

The header of object 999 is the simpler case. Both forms yield `object P999:Image` followed by `GUID={999}`, and the number is still formatted twice. The saving there is the temporary string. Formatting the number once and appending it twice would save a little more, but this happens only 1,000 times and is not worth another variable.

The details to get right are the line breaks at the seams. The first prepared part has to begin with a line break, because the time is appended without one, and the second has to end with one, because the modifier or the `end` line follows immediately. The modifier block needs no change, since it already appends a single literal. I also give the number of key frames a name, because the loop and the prepared parts must agree on it, and a mismatch would index past the vector.

The timed code should stay exactly as it is. Trimming anything there would shift the reported figures, and the point is only to reach them sooner. A check worth making is to build the text both ways and compare the two strings for equality, which covers every object, the ones with modifiers and the seams at once. Comparing the string's capacity before and after the loop would confirm that the reserve is large enough. Neither needs a timing threshold, which would depend on the machine.

@@ -4,8 +4,11 @@
 // every frame. Each case plays a one-second window of a ten-second slide.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/lum_object_props.h"
 #include "document/ini_file.h"
@@ -18,27 +21,60 @@
 // The tree holds 1,000 image objects with 5 key frames each, so every evaluated frame touches
 // 5,000 key frames.
 constexpr int kObjects = 1000;
+constexpr int kKeyFrames = 5;
 constexpr int kDuration = 10000;
+// Bytes of document text reserved per object. An object takes at most 550 on average: 97 for each
+// key frame, 33 for its own lines, and 64 for each modifier, which only every tenth object has.
+constexpr size_t kObjectTextSize = 600;
 // The step is in show milliseconds, about 60 frames a second; a one-second window holds 60 frames
 // (begin, begin+16.7, … begin+985.3).
 constexpr double kStep = 16.7;
+
+// Appends a number in decimal straight to the text, without a temporary string.
+void AppendNumber(std::string& text, int value) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
+// The parts of key frame k's text that are the same in every object. Only the time and the second
+// number of the position differ between objects: middle stands between those two, tail after them.
+struct TKeyFrameText {
+  std::string middle;
+  std::string tail;
+  explicit TKeyFrameText(int k)
+      : middle("\nOpacity=" + std::to_string(k % 2 * 100) +
+               "\nPosition=" + std::to_string(k * 10) + ","),
+        tail("\nScaleX=" + std::to_string(100 + k * 5) + "\nAngle=" + std::to_string(k * 30) +
+             "\nZoom=" + std::to_string(100 + k * 20) + "\nOffsX=" + std::to_string(k) + "\n") {}
+};
 
 struct TTree {
   TIniFile doc;
   TRef<TLumObjectProps> root = MakeRef<TLumObjectProps>();
   TTree() {
-    std::string text = "[Slide]\nobject Container:Root\n";
+    std::vector<TKeyFrameText> frames;
+    frames.reserve(kKeyFrames);
+    for (int k = 0; k < kKeyFrames; ++k) frames.emplace_back(k);
+
+    std::string text;
+    text.reserve(kObjects * kObjectTextSize);
+    text += "[Slide]\nobject Container:Root\n";
     for (int i = 0; i < kObjects; ++i) {
-      text += "object P" + std::to_string(i) + ":Image\nGUID={" + std::to_string(i) + "}\n";
-      for (int k = 0; k < 5; ++k) {
+      text += "object P";
+      AppendNumber(text, i);
+      text += ":Image\nGUID={";
+      AppendNumber(text, i);
+      text += "}\n";
+      for (int k = 0; k < kKeyFrames; ++k) {
         // Key frame k sits at k·2400 plus i mod 7 (object 8, k 4: 9601). So window 0 stays in the
         // first segment, window 4500 crosses the key at 4800, and window 9000 crosses the last key
         // near 9600.
-        text += "object K:KeyPoint\nTime=" + std::to_string(k * 2400 + i % 7) +
-                "\nOpacity=" + std::to_string(k % 2 * 100) +
-                "\nPosition=" + std::to_string(k * 10) + "," + std::to_string(i % 50) +
-                "\nScaleX=" + std::to_string(100 + k * 5) + "\nAngle=" + std::to_string(k * 30) +
-                "\nZoom=" + std::to_string(100 + k * 20) + "\nOffsX=" + std::to_string(k) + "\n";
+        text += "object K:KeyPoint\nTime=";
+        AppendNumber(text, k * 2400 + i % 7);
+        text += frames[k].middle;
+        AppendNumber(text, i % 50);
+        text += frames[k].tail;
         // The modifier is written before the key frame's "end", so it sits inside each of the five
         // key frames of objects 0, 10, 20 and so on.
         if (i % 10 == 0)
@@ -48,7 +84,7 @@
       text += "end\n";
     }
     text += "end\n";
-    doc.LoadText(text);
+    doc.LoadText(std::move(text));
     root->Load(doc.Section("Slide")->FirstObject(), {kDuration, 500, 500});
   }
 };
